The low-battery warning covers both displays, yet the user has no way to clear it. It leaves input unlocked, so pressing Back goes to the application underneath, which is dimmed and hard to see. Let a press of Back hide the low-battery warning. The rest of that key press must not reach the application either, or hiding the warning could also leave the screen below. If a link error is active too, it should then appear. The warning must come back when it is next raised. The other warnings, including the critical-battery one, must not be hidden this way.

The low-battery row in `supervisor_warnings` has `input_locked` false and no `ok_callback`. While it is shown, `supervisor_input` skips its Ok branch and falls through to `return gui.input_locked`, which is false. Every key, Back included, is therefore offered to the layers below. The user sees a dimmed screen with "Battery low" on it and operates an application that is barely readable. Nothing in the input callback lets them take the warning away.

Back is the natural key for this, because Ok already means "do what the warning offers" for the storage rows. I limit the new behaviour to the low-battery warning. The neighbouring rows for the corrupted partition and the intercom error lock input, because the device is not usable in those states. The critical-battery warning announces a power-off, and hiding it would make the shutdown a surprise. A general rule such as "any row without `input_locked`" would also catch the critical-battery warning, so I test for `SupervisorWarningTypeBatteryLow` by name.

The condition looks at the warning that is shown, not merely at whether the low-battery bit is set. `supervisor_shown_warning` returns the lowest active type, so when a critical battery and a low battery are both active, the critical one is on the display and Back must leave both alone. Comparing the shown type with `SupervisorWarningTypeBatteryLow` gives exactly that.

Hiding means clearing the bit in `current_warnings` and then doing what `supervisor_update_warning` does after it changes a bit: find the warning to show, refresh `input_locked` and `ok_callback`, and create, update or free the labels. I cannot simply call `supervisor_update_warning` from the input callback. It takes the GUI lock, the callback already runs with that lock held, and the lock is not recursive, so the GUI thread would deadlock. I move the display part into a helper, `show_active_warning`, which expects the caller to hold the lock, and both paths use it. For the supervisor's own calls the sequence of operations is the same as today.

Another route is to post an event to the supervisor's queue, as the Ok branch does. The existing event types have no entry for a user hiding a warning. The nearest one is `SupervisorEventTypeBatteryLowStop`, which reports that the battery is no longer low. That would be untrue here, and its handler probably also touches the low-battery timer. Changing the state directly keeps the meaning honest and does not depend on space in the queue. The labels also disappear during the same key event.

The cost is that `current_warnings` can now change on the GUI thread. The supervisor also passes that field to `supervisor_shown_warning` in its own code, probably without the GUI lock, and that should be checked. The effect of a stale read looks small: the input callback clears only the low-battery bit, and only when no more urgent warning is active. A concurrent reader gets the answer from just before or just after the key press. The storage and critical-battery warnings rank higher, so their answer is not affected by this key.

The less obvious part is the remainder of the key press. One press of a key produces several events: Press, then Short or Long and perhaps Repeat, and a Release. If I consume only the Press, the following Short still reaches the application, and an application that leaves on a short Back would close just as the user hides the warning. `InputEvent` carries `sequence_number`, which identifies the press an event belongs to. I store that number in `hiding_press` when the warning is hidden, and consume later Back events that carry the same number.

I do not reset `hiding_press` on Release, because that would rely on Release being the last event of a press, which the input header does not promise. Leaving the old number in place is harmless, since the next real press has a different number. Injected events all carry 0, so 0 means "no press" and never matches. An injected Press of Back still hides the warning, but later injected events are treated as independent ones.

Take `current_warnings` equal to 0x20, only the low-battery bit, and a Back press with sequence number 41. Today Press, Short and Release each return false and go on to the layers below, and the warning stays. With the new lines, Press clears the bit to 0, `show_active_warning` frees both labels, and the callback returns true. Short and Release, also numbered 41, return true as well. The next Back press, numbered 42, finds no warning and returns false, so the application gets it as usual.

Now take 0x60, a low battery together with a link error. Today Back returns false and the low-battery text remains. With the new lines the value becomes 0x40, the existing labels take the intercom error's table texts, and `input_locked` becomes true. The rest of the press is consumed in either case. If the value is 0x22, with the critical bit also set, the shown type is the critical one, so Back changes nothing and still returns false.

Freeing labels from inside the input callback deserves a thought. The GUI service offers an event first to the layer's widgets and only then to the layer's callbacks, so the System layer's widgets have already had the event when the labels go. The callback also runs on the GUI thread under the lock, which is where widget calls are allowed. If the supervisor raises the low-battery warning again, the bit is set and the labels are created anew, so hiding does not silence later warnings.

A test should pin down the 0x20, 0x60 and 0x22 cases, including the return value for each event of the press. It should also check that Ok still goes through while the low-battery warning is shown, that a Short belonging to a press begun before the warning appeared is passed on, and that an injected Back with number 0 does not cause later injected events to be consumed.

@@ -14,11 +14,15 @@
      supervisor_format_backup},
     {"Partition corrupted\nPress OK to format", "Main partition corrupted\nPress OK to format\nDevice will reboot",
      true, supervisor_format_external},
+    // The one warning that Back hides (see hides_warning).
     {"Battery low", "Battery low", false, nullptr},
     {"Intercom error\nUpdate firmware", "Intercom error\nPlease update firmware", true, nullptr},
 };
 
 namespace {
+
+// The number of the Back press that last hid a warning, 0 for none. Used on the GUI thread only.
+uint32_t hiding_press = 0;
 
 struct GuiLock {
     explicit GuiLock(Gui* gui) : gui(gui) { gui_lock(gui); }
@@ -49,24 +53,9 @@
     return label;
 }
 
-}  // namespace
-
-SupervisorWarningType supervisor_shown_warning(uint32_t warnings) {
-    for(uint8_t type = 0; type < SupervisorWarningTypeCount; type++) {
-        if(warnings & (1u << type)) return SupervisorWarningType(type);
-    }
-    return SupervisorWarningTypeCount;
-}
-
-void supervisor_update_warning(SupervisorGui* gui, SupervisorWarningType type, bool active) {
-    zelk_check(gui);
-    zelk_check(type < SupervisorWarningTypeCount);
-    GuiLock lock(gui->gui);
-    if(active) {
-        gui->current_warnings |= 1u << type;
-    } else {
-        gui->current_warnings &= ~(1u << type);
-    }
+// Shows the highest-priority active warning, or takes the labels down when none is active. The
+// caller holds the GUI lock.
+void show_active_warning(SupervisorGui* gui) {
     const SupervisorWarningType shown = supervisor_shown_warning(gui->current_warnings);
     if(shown == SupervisorWarningTypeCount) {
         if(gui->back_label) label_free(gui->back_label);
@@ -89,6 +78,40 @@
     label_set_text(gui->front_label, row.front_text);
 }
 
+// A press of Back hides the low-battery warning while it is the one shown. The others stay: they
+// lock input or, for the critical battery, announce the power-off.
+bool hides_warning(const SupervisorGui& gui, const InputEvent* event) {
+    return event->key == InputKeyBack && event->type == InputTypePress &&
+           supervisor_shown_warning(gui.current_warnings) == SupervisorWarningTypeBatteryLow;
+}
+
+// Whether the event belongs to the Back press that hid a warning. Injected events are all
+// numbered 0 and belong to no press.
+bool belongs_to_hiding_press(const InputEvent* event) {
+    return event->key == InputKeyBack && event->sequence_number != 0 && event->sequence_number == hiding_press;
+}
+
+}  // namespace
+
+SupervisorWarningType supervisor_shown_warning(uint32_t warnings) {
+    for(uint8_t type = 0; type < SupervisorWarningTypeCount; type++) {
+        if(warnings & (1u << type)) return SupervisorWarningType(type);
+    }
+    return SupervisorWarningTypeCount;
+}
+
+void supervisor_update_warning(SupervisorGui* gui, SupervisorWarningType type, bool active) {
+    zelk_check(gui);
+    zelk_check(type < SupervisorWarningTypeCount);
+    GuiLock lock(gui->gui);
+    if(active) {
+        gui->current_warnings |= 1u << type;
+    } else {
+        gui->current_warnings &= ~(1u << type);
+    }
+    show_active_warning(gui);
+}
+
 void supervisor_gui_set_texts(SupervisorGui* gui, const char* front, const char* back) {
     GuiLock lock(gui->gui);
     if(gui->front_label) label_set_text(gui->front_label, front);
@@ -103,6 +126,8 @@
 bool supervisor_input(const InputEvent* event, void* context) {
     auto* supervisor = static_cast<Supervisor*>(context);
     SupervisorGui& gui = supervisor->gui;
+    // The rest of the press that hid a warning is not for the application beneath.
+    if(belongs_to_hiding_press(event)) return true;
     if(gui.ok_callback && event->key == InputKeyOk && event->type == InputTypePress) {
         const SupervisorEvent ok{SupervisorEventTypeOKPressed, nullptr};
         // The GUI thread never waits on the supervisor: a press that finds the queue full is
@@ -112,5 +137,12 @@
         }
         return true;
     }
+    if(hides_warning(gui, event)) {
+        // The GUI lock is already held here, so supervisor_update_warning would deadlock.
+        gui.current_warnings &= ~(1u << SupervisorWarningTypeBatteryLow);
+        hiding_press = event->sequence_number;
+        show_active_warning(&gui);
+        return true;
+    }
     return gui.input_locked;
 }
